The sheet forms test compares one sheet written wholly in the usual cell markup with one written wholly in the odd forms. No sheet holds rows of both kinds, so nothing shows that the reader copes when a column of filled-down formulas goes over from one form to the other and back. Cover such sheets too, with the change falling in both directions, including at rows 10 and 100, where the addresses gain a digit. They must give the same CSV as the usual sheet, with formulas and with values. The present comparison and its checks stay, and a failure should name the sheet.

Today `sheet_rows` takes `bool odd`, and the test `if (!odd)` gives the same answer for each of the 120 rows of a sheet. The test therefore writes two files: `usual.xlsx`, where all rows take the usual branch, and `odd.xlsx`, where none does. Both go through the program with and without `--formulas`, and the two outputs must match. That shows that each form reads well alone, but it says nothing about a file in which the two forms meet.

The meeting point matters because of what the file's opening comment says: the short passes handle formulas filled down a column, and the rest is read the general way. A pass that takes advantage of a filled-down column probably keeps something from the row above. If the row above went through the general reading, whatever is kept could be missing or several rows old. With the present sheets a fault of that kind could not show, since the row above always has the same form as the row being read.

The choice of form therefore has to be made per row. I make `odd` a function pointer, `bool (*odd)(int r)`, and ask it inside the loop with `odd(r)`. An enum of patterns would also work, but it would need a switch that turns each pattern back into the same question about `r`. A plain function pointer says it directly, a captureless lambda converts to it, and `std::function` would add nothing here because no pattern needs captured state. The strings that build the cells stay as they are, so the wholly usual and wholly odd sheets keep their present content.

The sheets compared with the usual one go into a small table, `other_sheets`, each with its file name and its rule. `odd.xlsx` keeps its place there with a rule that is always true. `returning.xlsx` uses `r % 5 >= 3`, and `leaving.xlsx` uses the complement, `r % 5 < 3`. Between them, every row from 1 to 120 appears once in each form inside a mixed sheet, and each run is two or three rows long except the last, which is row 120 alone, so every usual run before that has at least one row that follows another usual row.

A period of five is deliberate. The odd cells probably differ between even and odd row numbers, so a simple alternation, or any even period, would always put the same variant just before the return to the usual form. With five, `returning.xlsx` goes back to the usual form at row 5, after the even row 4, and at row 10, after the odd row 9. `leaving.xlsx` does so at row 3, after row 2, and at row 8, after row 7.

Rows 9 and 10 make a good example. In column C the formulas are `A9*2` and `A10*2`, and the values in column A are 8.5 and 4.5, so C should come to 17 and 9. Under the present code both rows are usual in one file and both odd in the other. Under the new rules `returning.xlsx` has row 9 odd and row 10 usual, while `leaving.xlsx` has row 9 usual and row 10 odd. Rows 99 and 100 fall the same way, so at both places where the address gains a digit the form changes too, once in each direction.

In the test, the usual sheet now runs once for each setting of `formulas`, and its status is asserted before any other sheet is tried. An inner loop then puts each other file into `args[1]`, runs the program, asserts its status and compares the whole output with `a.out`. A `SCOPED_TRACE` with the file name tells which sheet failed. The literal checks on `a.out` after the loop are untouched, and since the other outputs must equal `a.out`, they hold for those sheets as well.

The cost is eight runs of the program instead of four, on small sheets, which I accept. The runs stay strictly one after another, as `run_program` requires, because its capture files reuse their names within a process. The two comments that describe the forms also need to change, since they speak only of whole sheets in one form or the other.

@@ -1,6 +1,7 @@
 // A sheet's rows read the same whatever form their markup takes: the usual form the reader takes
 // in short passes (a blank before each attribute, double quotes, bare child tags, formulas filled
-// down a column) and the same cells written otherwise, which it reads the general way.
+// down a column), the same cells written otherwise, which it reads the general way, and sheets
+// whose rows go over from one form to the other and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,14 @@
 using testing::TempFolder;
 
 // Rows 1 to 120 (the addresses gain a digit at rows 10 and 100): a number, a text, and formulas
-// copied down their columns, some with references in their text. `odd` writes every cell in
-// forms of the same meaning the short passes leave to the general reading.
-std::string sheet_rows(bool odd) {
+// copied down their columns, some with references in their text. A row for which `odd` answers
+// true has every cell in forms of the same meaning the short passes leave to the general reading.
+std::string sheet_rows(bool (*odd)(int r)) {
   std::string rows;
   for (int r = 1; r <= 120; ++r) {
     const std::string n = std::to_string(r);
     rows += "<row r=\"" + n + "\">";
-    if (!odd) {
+    if (!odd(r)) {
       rows += "<c r=\"A" + n + "\" t=\"n\"><v>" + std::to_string(r * 7 % 11) + ".5</v></c>";
       rows += "<c r=\"B" + n + "\" t=\"inlineStr\"><is><t>cat" + std::to_string(r % 3) + "</t></is></c>";
       rows += "<c r=\"C" + n + "\"><f>A" + n + "*2</f><v></v></c>";
@@ -44,20 +45,37 @@
   return rows;
 }
 
+// The sheets compared with the usual one, each with the rows it writes in odd forms. The last two
+// change form every two or three rows: at rows 10 and 100 one returns to the usual form and the
+// other leaves it. The period is odd, so that the usual form resumes after even and odd rows alike.
+struct OtherSheet {
+  const char* name;
+  bool (*odd)(int r);
+};
+const OtherSheet other_sheets[] = {
+    {"odd.xlsx", [](int) { return true; }},
+    {"returning.xlsx", [](int r) { return r % 5 >= 3; }},
+    {"leaving.xlsx", [](int r) { return r % 5 < 3; }},
+};
+
 TEST(SheetFormsProgram, EveryFormOfACellReadsAlike) {
   TempFolder dir;
-  const std::string usual = dir.write("usual.xlsx", testing::workbook_package(sheet_rows(false)));
-  const std::string odd = dir.write("odd.xlsx", testing::workbook_package(sheet_rows(true)));
+  const std::string usual = dir.write("usual.xlsx", testing::workbook_package(sheet_rows([](int) { return false; })));
+  for (const OtherSheet& other : other_sheets)
+    dir.write(other.name, testing::workbook_package(sheet_rows(other.odd)));
   for (const bool formulas : {true, false}) {
     SCOPED_TRACE(formulas);
     std::vector<std::string> args = {"cat", usual, "--range", "A1:F120", "--csv"};
     if (formulas) args.push_back("--formulas");
     const auto a = run_program(args);
-    args[1] = odd;
-    const auto b = run_program(args);
     ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.out, b.out);
+    for (const OtherSheet& other : other_sheets) {
+      SCOPED_TRACE(other.name);
+      args[1] = dir.file(other.name);
+      const auto b = run_program(args);
+      ASSERT_EQ(b.status, 0) << b.err;
+      EXPECT_EQ(a.out, b.out);
+    }
     if (formulas) {
       EXPECT_NE(a.out.find(R"x(=A100*2,"=IF(C100>=10,""high"",""low"")","=B100&""-""&D100",=SUM($A$1:A100))x" "\n"),
                 std::string::npos)
